The tests that run a whole installation handle failures badly. If the installer refuses to start, the helper that drives the wizard gives up, but the calling test carries on with a wizard that was never created. If a package cannot be damaged as a failure case needs, that case still installs and reports misleading errors. The page-sequence and installation-failure cases also run inside single tests, so one case cannot be run alone, and a crash hides the cases after it. I want each of those cases listed and run under its own name, and a test to stop once its setup has failed. Existing checks stay.

Most of the tests that run a whole installation go through `run.install(...)`, and the fixture declares that function as an ordinary `void` member that begins with `ASSERT_TRUE(start())`. A fatal GoogleTest assertion only returns from the function it stands in, so when the start is refused, `install` returns and the test that called it continues. At that point `run.form` is still null, because the fixture creates the form only after a successful start.

The school main installation test shows the worst result. Its next line is `ASSERT_EQ(run.form->page(), IMF::tsDone)`, which dereferences the null pointer. The likely outcome is a crash of the whole test program, where one readable assertion failure would have been enough. The remaining callers do not all touch the form straight away, but they do go on to judge an installation that never took place.

`replaceInZip` has the same weakness, and its own comment admits it: a failed assertion ends only the helper, and the calling test runs on. Suppose the shell command that adds `TARLOData/../x` to the archive exits with a non-zero status. Under the present lines `ASSERT_EQ(std::system(...), 0)` records the failure, and `install` then runs on an archive that was probably never changed. The installation most likely succeeds, so the checks on `FatalError`, the message box, the absent folders, the trash and the log then fail one after another. The useful line is the first one, and it is followed by a list of consequences that look like a broken roll-back.

The second problem is how the cases are arranged. `TheShownPagesFollowTheChoices` loops over four configurations, and `EachFailureIsReportedAndRolledBack` loops over its failure cases, each of which performs a real installation. GoogleTest sees only two tests here. Nobody can filter for the LA module alone, and a crash or an uncaught exception in an early case means that the later ones are not run at all. The `<< c.name` suffix on the expectations helps to tell the cases apart, but only for the expectations that have it.

The two problems belong together. If I only put `ASSERT_NO_FATAL_FAILURE` around the calls inside the loops, a failed setup in the first case would return from the test body and skip the cases after it. That exchanges misleading output for missing output. Once each case is a test of its own, a fatal setup failure ends exactly the case it concerns.

I therefore turn both tables into value-parameterised tests. `PagesCase` and `FailureCase` move to namespace scope, because a fixture derived from `TestWithParam` has to be able to name its parameter type. The tables become the results of `pagesCases()` and `failureCases()`, and their rows stay exactly as they are. Returning a vector from a function also keeps the braces and commas of the rows out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

I considered `SCOPED_TRACE` in the existing loops, which would label every failure with its case. It would not let anyone run one case alone, and it would not protect the later cases from a crash or from an early return. Another way would be to check `HasFatalFailure()` after each helper call, but that takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the check and the call on one line.

The new suites need names different from `InstallerPages` and `InstallerFailures`. GoogleTest requires all tests of one suite to use the same fixture class, and plain `TEST` uses a different class from `TEST_P`. I call them `InstallerShownPages` and `InstallerSpoiledRun`. The second name says run and not package because the "other version" case changes the environment's version number and leaves the package alone.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the tables use readable names with spaces. A small template, `caseName`, replaces each space with an underscore. "LA main" thus becomes `Choices/InstallerShownPages.FollowTheChoices/LA_main`, and "scoring scheme 6" ends in `scoring_scheme_6`. The names within a table have to stay distinct after this replacement, which they are now. A later case with a hyphen or another punctuation mark in its name would be rejected when the tests are registered, so such a mistake would be noticed at once.

Each case struct also gets a `PrintTo` friend that writes the case's name. Without it, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which for these structs would be mostly pointers and would tell the reader nothing. With it, a failure shows `GetParam()` as, for instance, "school guest".

The expectations themselves do not change in value. The page lists are still compared in full, and the failure test still checks the fatal flag, the closed window, the message, both installation folders, both trash entries, the last log line and the exit caption. The `<< c.name` suffixes go, since the test name now carries that information. In two places I put something more useful there: the expected beginning of the message when none was shown, and the last log line when an installation from the page table did not complete.

Take the "entry above the folder" case again with the shell command failing. Under the new lines the helper records its failure, `ASSERT_NO_FATAL_FAILURE(c.spoil(run))` returns from that test, and no installation starts. The report then holds the command's status and the line that called the spoiling step, and the other failure cases still run. In the same way, a refused start in the school main installation test now ends at the `install` line, before anything reads `run.form`.

The tests that install outside the tables need the same guard: the school main installation, the one read back by the uninstaller, the group installation and the two tests of menu entries. Some of them already assert a state flag on the following line, which would stop them as well, but the guard reports the real cause and does not depend on what happens to come next. The comment in `replaceInZip` has to change too, because it would otherwise describe the old behaviour of the calling test.

One effect is visible from outside: the two old test names disappear and the new ones take their place. Any script or build rule that filters for the old names would need to follow, and that still has to be checked. Beyond that, I want to confirm that the test listing shows one entry per table row, and that a deliberately failing spoiling step stops only its own case.

@@ -44,6 +44,15 @@
 // the logged text.
 bool logHas(const InstallerState &s, const std::string &line) {
     return std::find(s.InstallLog.begin(), s.InstallLog.end(), line) != s.InstallLog.end();
+}
+
+// The name of a case as the last part of its test's name. GoogleTest accepts only letters, digits
+// and "_" there, so the spaces of the readable name are replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Searches from the end because messages in the log may be followed by blank lines. A log that is
@@ -138,33 +147,44 @@
 
 // ---- the pages ------------------------------------------------------------------------------
 
-TEST(InstallerPages, TheShownPagesFollowTheChoices) {
-    // `pages` is the full sequence of page numbers shown, so a page that is skipped, repeated or
-    // out of order fails the case.
-    struct Case {
-        const char *name, *code;
-        Module module;
-        SystemType type;
-        std::vector<int> pages;
-    };
+// `pages` is the full sequence of page numbers shown, so a page that is skipped, repeated or out
+// of order fails the case.
+struct PagesCase {
+    const char *name, *code;
+    Module module;
+    SystemType type;
+    std::vector<int> pages;
+
+    // Failure reports show the case's name instead of the bytes of the struct.
+    friend void PrintTo(const PagesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PagesCase> pagesCases() {
     // School main leaves out page 7, LA main pages 4 and 6, and Vorn main pages 3, 4 and 6. A
     // school guest leaves out 6, 7 and 8 and goes from page 5 straight to the folders on page 9.
-    const Case cases[] = {
+    return {
         {"school main", "999", Module::School, SystemType::Main, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
         {"LA main", "999", Module::La, SystemType::Main, {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}},
         {"Vorn main", "900", Module::Vorn, SystemType::Main, {0, 1, 2, 5, 7, 8, 9, 10, 11, 12, 13}},
         {"school guest", "999", Module::School, SystemType::Guest, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13}},
     };
-    for (const Case &c : cases) {
-        InstallerRun run;
-        // Choosing a guest system asks for confirmation. The Yes has to be queued before
-        // `install`, which runs through all the pages in one call.
-        if (c.type == SystemType::Guest) run.ui.answer(Button::Yes);
-        run.install(c.code, c.module, "9991234", c.type);
-        EXPECT_EQ(run.view.shown, c.pages) << c.name;
-        EXPECT_TRUE(run.state.InstallationComplete) << c.name;
-    }
-}
+}
+
+class InstallerShownPages : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(InstallerShownPages, FollowTheChoices) {
+    const PagesCase &c = GetParam();
+    InstallerRun run;
+    // Choosing a guest system asks for confirmation. The Yes has to be queued before `install`,
+    // which runs through all the pages in one call.
+    if (c.type == SystemType::Guest) run.ui.answer(Button::Yes);
+    ASSERT_NO_FATAL_FAILURE(run.install(c.code, c.module, "9991234", c.type));
+    EXPECT_EQ(run.view.shown, c.pages);
+    // The end of the log usually tells why an installation stopped.
+    EXPECT_TRUE(run.state.InstallationComplete) << lastNonEmpty(run.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InstallerShownPages, ::testing::ValuesIn(pagesCases()), caseName<PagesCase>);
 
 // Walks the first pages by hand, where the other tests use the fixture's helpers, so that the
 // state of the Next button can be checked after each entry.
@@ -439,7 +459,8 @@
 
 TEST(InstallerRunTest, SchoolMainInstallationWritesTheListTheIniAndTheSettings) {
     InstallerRun run;
-    run.install("999", Module::School, "9991234", SystemType::Main);
+    // A refused start leaves `run.form` null, so the test must not go on to read the page.
+    ASSERT_NO_FATAL_FAILURE(run.install("999", Module::School, "9991234", SystemType::Main));
     ASSERT_EQ(run.form->page(), IMF::tsDone);
     EXPECT_TRUE(run.state.ShortcutsCreated);
     const std::string app = run.app(), data = run.data();
@@ -528,7 +549,7 @@
 // readable by the uninstaller's own check. A change to either format on one side alone fails here.
 TEST(InstallerRunTest, TheUninstallerAcceptsTheInstallationItMade) {
     InstallerRun run;
-    run.install("998", Module::La, "", SystemType::Main, "2026");
+    ASSERT_NO_FATAL_FAILURE(run.install("998", Module::La, "", SystemType::Main, "2026"));
     ASSERT_TRUE(run.state.InstallationComplete);
     UninstallRun listed;
     tarlo::test::ScriptedUserInterface ui;
@@ -569,7 +590,7 @@
 // table and the schools table must all follow the same order: 999, 998, 997.
 TEST(InstallerRunTest, VornGroupGetsItsLasAndTheirSchools) {
     InstallerRun run;
-    run.install("900", Module::Vorn, "", SystemType::Main, "2026");
+    ASSERT_NO_FATAL_FAILURE(run.install("900", Module::Vorn, "", SystemType::Main, "2026"));
     ASSERT_TRUE(run.state.InstallationComplete);
     EXPECT_EQ(run.state.ProgressStep, 11);
     EXPECT_EQ(run.state.LaNumbers, (std::vector<std::string>{"999", "998", "997"}));
@@ -602,24 +623,27 @@
                                 "z.writestr(sys.argv[2], 'x'); z.close()\" '" +
                                 zip + "' '" + entry + "'";
     // The archive and entry names stand in single quotes for the shell, so neither may contain
-    // one. A failed assertion ends only this helper; the test that called it runs on and is marked
-    // as failed.
+    // one. A failed assertion ends only this helper, so the test has to reach it through
+    // `ASSERT_NO_FATAL_FAILURE` in order to stop as well.
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 // Each case damages a new run's package in one way before the installation. The start-up check
 // still finds every file, so the failure comes during the installation and the roll-back has
 // something to undo.
-TEST(InstallerFailures, EachFailureIsReportedAndRolledBack) {
-    struct Case {
-        const char *name;
-        std::function<void(InstallerRun &)> spoil;
-        std::string boxStart;
-    };
+struct FailureCase {
+    const char *name;
+    std::function<void(InstallerRun &)> spoil;
+    std::string boxStart;
+
+    friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
     // Entries that would land outside the top folder make the whole archive invalid.
     // "TARLOApp/Tarlo/inside" has an allowed path but needs a folder where the archive already has
     // the file Tarlo, so it fails as an unpacking error with a different message.
-    const std::vector<Case> cases = {
+    return {
         {"corrupt data archive",
          [](InstallerRun &r) { writeFile(r.env.installerFolder + "/TARLOData.zip", "not a zip"); },
          "FATAL ERROR: invalid archive file TARLOData.zip"},
@@ -653,28 +677,35 @@
          },
          "Invalid scoring scheme value found in SystemSettings"},
     };
-    for (const Case &c : cases) {
-        InstallerRun run;
-        c.spoil(run);
-        run.install("999", Module::School, "9991234", SystemType::Main);
-        EXPECT_TRUE(run.state.FatalError) << c.name;
-        EXPECT_TRUE(run.view.closed) << c.name;
-        bool shown = false;
-        // `rfind` with position 0 succeeds only where the text begins with `boxStart`. All
-        // messages are searched, because others may be shown before or after the expected one.
-        for (const ui::Message &m : run.ui.messages()) shown = shown || m.text.rfind(c.boxStart, 0) == 0;
-        EXPECT_TRUE(shown) << c.name;
-        EXPECT_FALSE(fs::exists(run.app())) << c.name;
-        EXPECT_FALSE(fs::exists(run.data())) << c.name;
-        // Both folders must be in the trash in every case, even when it was the other folder's
-        // archive that failed. The roll-back moves them away whole and doesn't stop at the part
-        // that broke.
-        EXPECT_TRUE(fs::exists(run.home + "/trash/TARLOApp")) << c.name;
-        EXPECT_TRUE(fs::exists(run.home + "/trash/TARLOData")) << c.name;
-        EXPECT_EQ(lastNonEmpty(run.state), "Roll back of failed TARLO installation completed without error.") << c.name;
-        EXPECT_EQ(exitDialogText(run.state, "log").caption, "TARLO 2026 installer error") << c.name;
-    }
-}
+}
+
+class InstallerSpoiledRun : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(InstallerSpoiledRun, IsReportedAndRolledBack) {
+    const FailureCase &c = GetParam();
+    InstallerRun run;
+    // Without the intended damage the installation could succeed, and every check below would then
+    // fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(run));
+    ASSERT_NO_FATAL_FAILURE(run.install("999", Module::School, "9991234", SystemType::Main));
+    EXPECT_TRUE(run.state.FatalError);
+    EXPECT_TRUE(run.view.closed);
+    bool shown = false;
+    // `rfind` with position 0 succeeds only where the text begins with `boxStart`. All messages
+    // are searched, because others may be shown before or after the expected one.
+    for (const ui::Message &m : run.ui.messages()) shown = shown || m.text.rfind(c.boxStart, 0) == 0;
+    EXPECT_TRUE(shown) << "no message begins with: " << c.boxStart;
+    EXPECT_FALSE(fs::exists(run.app()));
+    EXPECT_FALSE(fs::exists(run.data()));
+    // Both folders must be in the trash in every case, even when it was the other folder's archive
+    // that failed. The roll-back moves them away whole and doesn't stop at the part that broke.
+    EXPECT_TRUE(fs::exists(run.home + "/trash/TARLOApp"));
+    EXPECT_TRUE(fs::exists(run.home + "/trash/TARLOData"));
+    EXPECT_EQ(lastNonEmpty(run.state), "Roll back of failed TARLO installation completed without error.");
+    EXPECT_EQ(exitDialogText(run.state, "log").caption, "TARLO 2026 installer error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InstallerSpoiledRun, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 // The folder passes its check on the folders page and is changed before the installation begins.
 // It must be checked again, and a refusal must leave the foreign file where it is.
@@ -735,7 +766,7 @@
 
 TEST(InstallerShortcuts, EntriesPassTheValidatorAndNameTheProgramFolder) {
     InstallerRun run;
-    run.install("999", Module::School, "9991234", SystemType::Main);
+    ASSERT_NO_FATAL_FAILURE(run.install("999", Module::School, "9991234", SystemType::Main));
     ASSERT_TRUE(run.state.ShortcutsCreated);
     const std::string group = run.env.applicationsFolder + "/tarlo";
     const std::vector<std::string> entries = {group + "/tarlo.desktop", group + "/diagnostics.desktop",
@@ -767,7 +798,7 @@
     // Only the menu folder is refused. The installation must still complete, with a warning and
     // without its program group.
     run.deniedFolders = {run.env.applicationsFolder};
-    run.install("999", Module::School, "9991234", SystemType::Main);
+    ASSERT_NO_FATAL_FAILURE(run.install("999", Module::School, "9991234", SystemType::Main));
     EXPECT_TRUE(run.state.InstallationComplete);
     EXPECT_FALSE(run.state.ShortcutsCreated);
     EXPECT_TRUE(run.state.WarningRaised);
